The race check promises to recognise strands of an io_context, of an any_io_executor and of a thread pool. The table in `WhereARaceMayRun` tries only an io_context, with strands made directly from it, and the test of detached work spawns only onto an io_context. A strand kind that the check stopped recognising could therefore go unnoticed there, and sound races would be reported. Please cover strands made from an any_io_executor, and thread pools both bare and on a strand, in the race table. Also cover detached work spawned onto a thread pool. The existing cases should stay.

`WhereARaceMayRun` runs `one_race()` on an executor chosen by each row and compares the growth of `races_off_strand()` with what the row expects. Today the choice is between two executors of the same `io_context`: `asio::make_strand(io)` or the bare `io.get_executor()`. The header of the check promises more than that: `is_strand` covers strands of an `any_io_executor`, of an `io_context` and of a thread pool, and `declare_run_threads` accepts any execution context.

Those strands are different C++ types even after they are wrapped in an `any_io_executor`. `make_strand(io)` gives a strand over the `io_context`'s own executor type, while `make_strand` on an `any_io_executor` gives a strand over that wrapper type, and a pool gives a third type. A check that looks through the wrapper probably has to know each type, so one of them can break while the others still work. Code that is handed an `any_io_executor`, as `spawn_detached` is, can only build the wrapped kind, so that kind deserves a row of its own here.

A concrete failure shows the gap. Suppose `is_strand` knew only the `io_context` kind. The present row "strand of a context of four threads" would still see a difference of 0, and the bare row with four declared threads would still see 2, so the table would pass. With the new rows, a strand over an `any_io_executor` on a context declaring four threads must also give 0, but under that faulty check it would give 2, one for the `||` and one for the `&&`, and the row would fail. The bare pool row checks the opposite direction: with four declared threads it must give 2, so a check that ignored pools would fail by giving 0.

I keep the table and add two fields, `pool` and `over_any`, both defaulting to false. The existing rows then keep their text and their meaning. A second test with its own loop would repeat the counting and the expectation, and calling `is_strand` directly on a list of executors would skip the path that matters, which is a race starting and being reported or not. A small template, `executor_of`, builds the executor for either context type, because `make_strand(context)` must see the concrete context to produce the concrete strand type.

The pool needs care with threads. A bare executor of a pool with several real threads is exactly the situation the rule forbids, so running the reported row that way could corrupt the race itself. The existing table already avoids this by letting one thread run the work whatever the context declares. I do the same by creating `asio::thread_pool pool(1)` and only declaring four threads on it. The comment about one thread therefore stays true for the new rows.

A pool has its own threads, so the `io.run()` way of driving the work does not apply. I add a `run_on` overload that takes the pool, spawns with `asio::use_future`, joins the pool and then reads the future. Joining first means the work has ended and the pool thread is gone before the future is read, so an exception still reaches the test and nothing is running when the counter is compared. A joined pool runs nothing more, which is fine because each row creates a fresh one.

The detached test needs the same widening. It spawns one piece of work on the bare `io_context` executor and one on `given`, and expects `strands` to be 2 and `same` to be 1. I add a third piece, spawned on the bare executor of a pool of four threads. The spawner promises it a new strand, so `strands` becomes 3, while `same` stays 1 because that strand is not `given`. Four real threads are harmless here, since `note_executor` starts no race and its counters are atomic.

That test must wait for the third promise and join the pool before reading the counters and leaving, since the coroutine holds references to locals. What the tests should pin down is therefore zero reports for each strand kind, two for a bare pool that declares four threads, and a strand for detached work on a pool. All of these follow from the documented rule, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <atomic>
 #include <future>
@@ -36,6 +37,24 @@
   fut.get();
 }
 
+// The same on a thread pool, whose own threads run `work`. Joins the pool,
+// so a pool serves one call.
+void run_on(asio::thread_pool& pool, asio::any_io_executor ex, awaitable<void> work) {
+  auto fut = asio::co_spawn(ex, std::move(work), asio::use_future);
+  pool.join();
+  fut.get();
+}
+
+// The bare executor of `context`, or a strand made from the context itself
+// or (`over_any`) from its executor held as an any_io_executor.
+template <class Context>
+asio::any_io_executor executor_of(Context& context, bool on_strand, bool over_any) {
+  const asio::any_io_executor bare = context.get_executor();
+  if (!on_strand) return bare;
+  if (over_any) return asio::make_strand(bare);
+  return asio::make_strand(context);
+}
+
 awaitable<void> one_race() {
   auto r = co_await (sleep_for(std::chrono::milliseconds(1)) || wait_forever());
   EXPECT_EQ(r.index(), 0u);
@@ -54,22 +73,33 @@
     unsigned declared;  // threads the context declares; 0: none
     bool on_strand;
     bool reported;
+    bool pool = false;      // on a thread pool instead of an io_context
+    bool over_any = false;  // the strand is made from an any_io_executor
   };
   const Case cases[] = {
       {"strand of a context of four threads", 4, true, false},
       {"bare executor of a context of four threads", 4, false, true},
       {"bare executor of a context of one thread", 1, false, false},
       {"bare executor of a context that declared nothing", 0, false, false},
+      {"strand of an any_io_executor of a context of four threads", 4, true, false, false, true},
+      {"strand of a pool of four threads", 4, true, false, true},
+      {"strand of an any_io_executor of a pool of four threads", 4, true, false, true, true},
+      {"bare executor of a pool of four threads", 4, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
-    if (c.declared) declare_run_threads(io, c.declared);
-    asio::any_io_executor ex = c.on_strand ? asio::any_io_executor(asio::make_strand(io)) : io.get_executor();
+    asio::thread_pool pool(1);
+    if (c.declared) declare_run_threads(c.pool ? static_cast<asio::execution_context&>(pool) : io, c.declared);
+    asio::any_io_executor ex =
+        c.pool ? executor_of(pool, c.on_strand, c.over_any) : executor_of(io, c.on_strand, c.over_any);
     const std::size_t before = races_off_strand();
     // One thread runs it whatever the context declares: the race itself is
     // then safe, and only the check is under test.
-    run_on(io, ex, one_race());
+    if (c.pool)
+      run_on(pool, ex, one_race());
+    else
+      run_on(io, ex, one_race());
     EXPECT_EQ(races_off_strand() - before, c.reported ? 2u : 0u);  // the `||` and the `&&`
   }
 }
@@ -89,16 +119,20 @@
   asio::io_context io;
   declare_run_threads(io, 4);
   asio::any_io_executor given = asio::make_strand(io);
+  asio::thread_pool pool(4);
   std::atomic<int> strands{0}, same{0};
-  std::promise<void> a, b;
+  std::promise<void> a, b, c;
   spawn_detached(io.get_executor(), "bare", note_executor(given, strands, same, a));
   spawn_detached(given, "given", note_executor(given, strands, same, b));
+  spawn_detached(pool.get_executor(), "pool", note_executor(given, strands, same, c));
   std::vector<std::thread> ts;
   for (int i = 0; i < 4; ++i) ts.emplace_back([&] { io.run(); });
   a.get_future().get();
   b.get_future().get();
+  c.get_future().get();
   for (auto& t : ts) t.join();
-  EXPECT_EQ(strands.load(), 2) << "both run on a strand";
+  pool.join();
+  EXPECT_EQ(strands.load(), 3) << "all three run on a strand";
   EXPECT_EQ(same.load(), 1) << "only the second on the one it was given";
 }
 
